The Sobol reference tests only draw sequences whose dimension count equals that of a reference case, plus 21,202. A sequence of, say, 3 or 5,000 dimensions should give the leading coordinates of the same points, but nothing here checks that. Please hold shorter sequences to the existing reference data: every smaller dimension count for the full-point cases, and a selection of counts lying between the digest cases, up to 21,200. The checks and test names that exist today must stay as they are. This matters because users pick arbitrary dimension counts, not just the ones in the fixtures.

The comment at the top of the file states the coverage: d = 1, 2 and 7 from full points, and d = 40, 300, 1111, 21201 and 21202 from digests and sampled coordinates. Those are the only dimension counts that these tests draw. A sequence of 3, 41 or 21200 dimensions is never built here, although each of its coordinates has a counterpart in the reference data. Coordinate j of a Sobol point does not depend on how many dimensions follow it, so a shorter sequence must reproduce the leading columns of a longer one.

This is worth pinning down because the dimension count does affect how the generator is built. HugeSobolSequence reads its direction numbers from a table, and the first line whose d is above the dimension count ends the reading. Its direction numbers are also stored level by level with the dimension count as the stride. A mistake at either point could leave the last row at zero or shift a row for some counts, while the counts in the fixtures still pass.

The digest helper cannot take a shorter sequence today. Its comment says that it compares the first reference.d coordinates, and both ourDimDigest and the loop over j are sized by d, which is the reference dimension. With DigestCase{40, 8}, point would hold 8 coordinates while the loop runs j up to 39, so it would read past the end of the vector from j = 8 on. The helper therefore needs to know how many coordinates the drawn point and the reference have in common.

I derive that number once, as shared: the drawn dimension when it is below reference.d, and reference.d otherwise. The digest loop, ourDimDigest and the final comparison of dimension digests then all run over shared. For DigestCase{40, 8}, shared is 8, so eight dimension digests are accumulated and compared. For DigestCase{21201, 21202}, shared is 21201, exactly the bound used now, and the loop that expects 0.0 still starts at d and covers the one extra column.

The point digests need different treatment. Each one is a sum of mixed values over the coordinates of a whole reference point, so a sum over 8 of 40 coordinates cannot be expected to match it. There is no way to recover a partial sum from the fixture, so I skip that comparison when the sequence is shorter than the reference. It stays in force for every case that runs today. The dimension digests lose nothing, because each of them sums over all the points of a single column, and that column is complete whatever the number of its neighbours.

The sampled coordinates lie between the two. A sample at dimension j is usable if j is at most shared, and otherwise it has to be passed over, since point has no such entry. I keep the existing assertion that j does not exceed d in front of that test, so a malformed sample in the fixture still fails in a shorter run too. I do not require that a short run meets at least one sample, because the fixture probably does not guarantee a sample among the first few dimensions. The dimension digests already cover those columns in full.

For the full-point cases I prefer a separate test over another loop inside FullPointsAgreeBitForBit. That test also checks the exact bit pattern of each double and the exact number of words per line, and it is easier to read when it deals with a single dimension count per case. The new test goes through every count from 1 to c.d - 1. The case with d = 7 gives sequences of 1 to 6 dimensions, the case with d = 2 gives one of 1 dimension, and the case with d = 1 adds nothing. For a 3-dimensional sequence, each point must have size 3 and must equal the first three of the seven integers on its line.

For the digests, running every smaller count would be wasteful at 21201 dimensions, so I choose counts where a boundary error is most likely to show. The counts 8, 41, 301 and 1112 each lie one above a count that is already covered, and they are checked against the next larger reference case. The count 21200 is one below the largest reference case, so there the table reading has to stop just before the final row.

The parameter names need some care, since gtest requires them to be unique within a suite and the current name uses only the dimension. The five existing cases keep their names, such as d40 and d21202. A shorter case also carries its reference, for example d8of40 or d21200of21201. This shows in a failure which columns were used, and it allows the same dimension count to be checked against two references later.

An alternative would be to add more cases to the fixture files, one for each new count. That would duplicate columns that the data already contains, and it would only compare each count with itself. Reusing the existing columns checks the actual property, namely that a shorter sequence is a prefix of a longer one. It needs neither new data nor a change to the generator.

@@ -1,7 +1,8 @@
 // The 52-bit Sobol sequence against scipy's unscrambled Sobol sequence at 52 bits (points
 // 1..n; see tests/data/metamodel/README.md): every coordinate bit for bit, for d = 1, 2, 7
 // from the full points and for d = 40, 300, 1111, 21201 and 21202 from per-point and
-// per-dimension digests and a sample of full coordinates.
+// per-dimension digests and a sample of full coordinates. A sequence of fewer dimensions than
+// a reference case is held to the leading columns of that case.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -92,8 +93,31 @@
   }
 }
 
-// Draws n points of `dimension` dimensions and compares their first `reference.d` coordinates
-// with the digests and samples; the coordinates beyond must be 0.
+// A sequence of fewer dimensions gives the leading coordinates of the same points.
+TEST(SobolReference, FewerDimensionsGiveLeadingCoordinates) {
+  const std::vector<ReferenceCase> cases = readCases("sobol52_points.txt");
+  ASSERT_FALSE(cases.empty());
+  for (const ReferenceCase& c : cases) {
+    ASSERT_EQ(c.lines.size(), static_cast<std::size_t>(c.n));
+    for (std::int32_t dimension = 1; dimension < c.d; ++dimension) {
+      HugeSobolSequence sequence(dimension);
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const std::vector<double> point = sequence.getNext();
+        ASSERT_EQ(point.size(), static_cast<std::size_t>(dimension));
+        ASSERT_GE(c.lines[i].size(), point.size());
+        for (std::size_t j = 0; j < point.size(); ++j) {
+          ASSERT_EQ(toInteger(point[j]), hexValue(c.lines[i][j]))
+              << dimension << " of " << c.d << " dimensions, point " << i + 1 << " dim " << j + 1;
+        }
+      }
+    }
+  }
+}
+
+// Draws n points of `dimension` dimensions and compares the coordinates that they share with
+// the reference with the digests and samples; the coordinates beyond `reference.d` must be 0.
+// With fewer dimensions than the reference, the dimension digests and the samples of the
+// leading dimensions are compared, but not the point digests.
 void expectDigestsAgree(const ReferenceCase& reference, std::int32_t dimension) {
   std::vector<std::uint64_t> pointDigest;
   std::vector<std::uint64_t> dimDigest;
@@ -115,13 +139,16 @@
   ASSERT_FALSE(samples.empty());
 
   HugeSobolSequence sequence(dimension);
-  std::vector<std::uint64_t> ourDimDigest(d, 0);
+  const bool isPrefix = dimension < reference.d;
+  // The number of leading coordinates that our points and the reference have in common.
+  const auto shared = static_cast<std::size_t>(isPrefix ? dimension : reference.d);
+  std::vector<std::uint64_t> ourDimDigest(shared, 0);
   std::vector<double> point(static_cast<std::size_t>(dimension));
   std::int32_t pointMismatches = 0;
   for (std::int32_t i = 1; i <= reference.n; ++i) {
     sequence.getNext(point);
     std::uint64_t digest = 0;
-    for (std::size_t j = 0; j < d; ++j) {
+    for (std::size_t j = 0; j < shared; ++j) {
       const std::uint64_t x = toInteger(point[j]);
       digest += mix(x + (j + 1) * kGolden);
       ourDimDigest[j] += mix(x + static_cast<std::uint64_t>(i) * kGolden);
@@ -129,20 +156,22 @@
     for (std::size_t j = d; j < point.size(); ++j) {
       ASSERT_EQ(point[j], 0.0) << "point " << i << " dim " << j + 1;
     }
-    if (digest != pointDigest[static_cast<std::size_t>(i - 1)] && ++pointMismatches <= 5) {
+    // A point digest sums over all coordinates of the reference point, so a prefix has none.
+    if (!isPrefix && digest != pointDigest[static_cast<std::size_t>(i - 1)] && ++pointMismatches <= 5) {
       ADD_FAILURE() << "d " << reference.d << ": point " << i << " differs";
     }
     const auto sampled = samples.find(i);
     if (sampled == samples.end()) continue;
     for (const auto& [j, x] : sampled->second) {
       ASSERT_LE(static_cast<std::size_t>(j), d);
+      if (static_cast<std::size_t>(j) > shared) continue;
       EXPECT_EQ(toInteger(point[static_cast<std::size_t>(j - 1)]), x)
           << "d " << reference.d << " point " << i << " dim " << j;
     }
   }
   EXPECT_EQ(pointMismatches, 0);
   std::int32_t dimMismatches = 0;
-  for (std::size_t j = 0; j < d; ++j) {
+  for (std::size_t j = 0; j < shared; ++j) {
     if (ourDimDigest[j] != dimDigest[j] && ++dimMismatches <= 5) {
       ADD_FAILURE() << "d " << reference.d << ": dimension " << j + 1 << " differs";
     }
@@ -164,12 +193,19 @@
   expectDigestsAgree(*reference, GetParam().dimension);
 }
 
-// 21,202 dimensions are scipy's 21,201 plus a column of zeros.
+// 21,202 dimensions are scipy's 21,201 plus a column of zeros. The cases with fewer dimensions
+// than their reference lie one above a smaller reference case or one below the largest.
 INSTANTIATE_TEST_SUITE_P(Dimensions, SobolDigests,
                          ::testing::Values(DigestCase{40, 40}, DigestCase{300, 300}, DigestCase{1111, 1111},
-                                           DigestCase{21201, 21201}, DigestCase{21201, 21202}),
+                                           DigestCase{21201, 21201}, DigestCase{21201, 21202},
+                                           DigestCase{40, 8}, DigestCase{300, 41}, DigestCase{1111, 301},
+                                           DigestCase{21201, 1112}, DigestCase{21201, 21200}),
                          [](const ::testing::TestParamInfo<DigestCase>& info) {
-                           return "d" + std::to_string(info.param.dimension);
+                           std::string name = "d" + std::to_string(info.param.dimension);
+                           if (info.param.dimension < info.param.referenceDimension) {
+                             name += "of" + std::to_string(info.param.referenceDimension);
+                           }
+                           return name;
                          });
 
 }  // namespace
